The private file tests only ever show a move being refused, and they never ask whether a file is present. Cover a move that succeeds over an existing file, and cover presence for moved files and links, so that a broken replacement of a kept form is caught.

The present check on `movePrivateFile` is an `EXPECT_FALSE` whose source, `form-1.kept`, is a symbolic link. An implementation that refused every move would satisfy it. The contract in `private_file.h` promises more: the file at `from` goes in place of the file at `to`, in one step. The same header says that `privateFileExists` counts a link, and that promise has no check either. The comment at the top of the file mentions writing, reading, replacing and refusing, but not moving.

I give the successful move its own case, because the link case is about refusals and should stay that way. The new case first makes a `kept` folder with `requirePrivateFolder`, since the scratch folder itself is probably open to other users and I do not want the result to depend on that. It then writes both files with `writePrivateFile`, so the source and the file being replaced both start out private.

For example, `form-1.kept` holds `old` and `form-2.kept` holds three bytes with a NUL in the middle. After the move, `form-1.kept` must hold those three bytes with mode 0600, `form-2.kept` must be absent, and the folder must hold one entry. If `movePrivateFile` always returned false, the present `EXPECT_FALSE` would still pass, whereas the new `ASSERT_TRUE` stops the case and prints `reason`. If it copied instead of moving, the contents would be right, but the check for absence and the count of one would both fail.

In the link case, I check that the refused move leaves nothing at `form-2.kept`. For presence I use a separate link, `form-3.kept`, that points at a name where no file exists. The existing link has a real `target`, so a check that followed it would also answer true and prove nothing. With the dangling link, following gives false, while the header's rule gives true. One thing I leave untested is that the move happens in one step, because a check made after the call cannot observe that.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX private files in a scratch folder. A made folder and a written file get modes
- * 0700 and 0600, read back whole, are replaced whole and are refused above a read limit. A link in
- * place of a file or folder, and a file or folder others may read, is refused.
+ * 0700 and 0600, read back whole, are replaced whole and are refused above a read limit. A moved
+ * file takes the place of the one at its new path, and a link counts as a file being there. A link
+ * in place of a file or folder, and a file or folder others may read, is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,19 @@
   EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
 }
 
+TEST_F(PrivateFileTest, AMovedFileTakesThePlaceOfTheOneAtItsNewPath) {
+  std::string reason;
+  ASSERT_TRUE(requirePrivateFolder((folder_ / "kept").string(), reason)) << reason;
+  ASSERT_TRUE(writePrivateFile("kept/form-1.kept", "old", reason)) << reason;
+  ASSERT_TRUE(writePrivateFile("kept/form-2.kept", std::string("a\0b", 3), reason)) << reason;
+  ASSERT_TRUE(movePrivateFile("kept/form-2.kept", "kept/form-1.kept", reason)) << reason;
+  EXPECT_EQ(contentsOf("kept/form-1.kept"), std::string("a\0b", 3));
+  EXPECT_EQ(modeOf("kept/form-1.kept"), 0600u);
+  // Moved, not copied: nothing is left at the path it came from.
+  EXPECT_FALSE(privateFileExists("kept/form-2.kept"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("kept"), fs::directory_iterator()), 1);
+}
+
 TEST_F(PrivateFileTest, ALinkInPlaceOfAFileIsNeitherReadNorWrittenThrough) {
   std::ofstream("target") << "someone's file";
   fs::create_symlink("target", "form-1.kept");
@@ -56,6 +70,10 @@
   EXPECT_NE(reason.find("symbolic link"), std::string::npos) << reason;
   EXPECT_FALSE(writePrivateFile("form-1.kept", "form", reason));
   EXPECT_FALSE(movePrivateFile("form-1.kept", "form-2.kept", reason));
+  EXPECT_FALSE(privateFileExists("form-2.kept"));
+  // A link counts as a file at its path even when nothing is at its target.
+  fs::create_symlink("missing", "form-3.kept");
+  EXPECT_TRUE(privateFileExists("form-3.kept"));
   // The target keeps its contents: nothing was written through the link.
   EXPECT_EQ(contentsOf("target"), "someone's file");
   EXPECT_TRUE(fs::is_symlink("form-1.kept"));
